The tests for the second language's fields mostly follow one record along one path. The product window is reused, but no test opens a second product in it. English is the only offered language whose title is checked, and Tab is tested only forwards. A size translation entered with no headings at all, a removed size, and hints that follow typing are not covered either. Please extend the tests to these cases, so that a text carried over from another dish, or one lost or shifted against its German line, is noticed. The program itself stays as it is.

The comment above the typed description promises that every field is taken as typed and nothing else changes. The checks below it look at the description and the name only. The quantity is next examined after `QuantityTrEd` has been cleared, so its untouched value is never compared at that point. A dialog that altered the quantity when the description is typed would pass there. One more comparison against `given.quantity` closes this, and it belongs beside the name check because the state it needs exists only there.

The larger gap is reuse. The product dialog is one window, created at start-up and used for every new and edited product, and it remembers what it was filled with so that untouched fields can come back exactly. That memory is the risk: if it survives from one product to the next, a dish receives another dish's translation. I therefore want a test that calls `fill` and `setTranslation` for a second product on the same form.

I make this a separate test and do not lengthen the existing one. The existing one ends with `prepareNew` and a check of the German quantity, and anything appended there would depend on all the state built up before it. A fresh `TEditProduktForm` with its own `given` makes a failure easier to read. Its `given` also holds a description with CR LF, which is the form the program uses for its stored descriptions.

With that value, "with red cabbage\r\nand dumplings", I type only the name "Beef olive". The expected result is the new name, with `given.description` and `given.quantity` unchanged. The text box normalises line breaks, so simply reading the box back would probably yield a bare LF. The comparison with the exact original therefore shows whether the dialog returns the remembered value for an untouched field.

Next, the same window gets "Apfelstrudel" and an empty `ProductTranslation`. All three fields have to show empty text, and `translation().isEmpty()` has to hold. I check both the visible fields and the returned value, because they can go wrong separately. A stale field would mislead the user, while a stale remembered value would reach the document without being seen.

The last step of that test sets `given` again, leaves every field alone and calls `prepareNew`. Then it types "Cheesecake" and the description "with cherries\nand cream". The result must hold the typed name, the description with CR LF and the quantity "250 g". The quantity note is kept on purpose for a new product, as the German one is, so expecting an empty quantity here would be wrong.

For the titles I go through `OfferedLanguages()` and do not write the German names out a second time. For each entry the product dialog's group title and the sizes dialog's `LanguageLabel` must equal the entry's own name, decoded as UTF-8. A literal list in the test would have to be maintained whenever a language is offered in addition. The loop checks what matters, namely that both dialogs name the language as the program's list does.

The focus test follows Tab from the name through the description to the quantity. It says nothing about the opposite direction. The description is a multi-line box, which is where keyboard navigation is most easily trapped, so Shift+Tab deserves the same treatment. I send `Qt::Key_Backtab` with `Qt::ShiftModifier` from the quantity and expect the description, then the name, then `MengeEd`. This goes before `d.hide()`, since the window must still be active.

For the sizes dialog, the case with no headings at all is worth pinning. A translation "0.3 l" in the first row then has no size to belong to, and `headingTranslations()` returns one entry per heading, so accepting would lose it. The test expects that the result is not `QDialog::Accepted` and that the text still stands in its field. Once the heading "0,3 l" is entered beside it, `accept()` must succeed and return exactly that one translation.

I do not repeat any focus check there. The dialog is never shown in this test, so asking which field has the focus would tell little. The result and the contents of the field are enough to say that nothing is dropped. A translation beside an empty heading that has a filled one after it is a case I leave alone, because the dialog's contract does not clearly say whether it is to be refused.

The second sizes test starts with two headings and only one translation. It expects "0.2 l" followed by an empty entry, so that the list always matches the headings. Then the second heading is cleared together with the translation typed beside it. Here `accept()` must go through without objection, leaving one heading and one translation. This is the counterpart of the refusal: a size that the user removes completely is not an accidental loss.

For `TLinesEdit` I add a test that uses real key events. An empty box shows "with colouring" in line 0. After "dye" is typed, `shownPlaceholder(0)` must be empty while line 1 still offers "with preservative". Three backspaces must bring the first hint back. I use key events because the hint has to follow the text as the user changes it. The test also fixes that the box does not wrap, since hints are assigned by line.

I considered comparing pictures of a fully typed box with and without hints. I decide against it, because a blinking text cursor could make two otherwise equal pictures differ. `shownPlaceholder` answers the question directly, and the test above already compares pictures for the case where they must differ.

The last test shows that "\n \n" gives no lines, but not that empty lines before a text are kept. That matters because line i belongs to the i-th German line. The input "\n \nwith\tcaffeine\n" must give two empty entries and then "with caffeine"; dropping the leading ones would move the text to the wrong entry. I also check an empty text, and read a `TLinesEdit` through `OneLineText`, so that its hints are shown never to enter the result.

@@ -43,6 +43,7 @@
     d.DescriptionTrEd->setPlainText(QStringLiteral("with red cabbage\nand potato dumplings"));
     EXPECT_EQ(d.translation().description, "with red cabbage\r\nand potato dumplings");
     EXPECT_EQ(d.translation().name, given.name);
+    EXPECT_EQ(d.translation().quantity, given.quantity);
     d.NameTrEd->setText(QStringLiteral("Beef olive"));
     d.QuantityTrEd->clear();
     EXPECT_EQ(d.translation(), (ProductTranslation{QStringLiteral("Beef olive"),
@@ -56,6 +57,52 @@
     d.prepareNew();
     EXPECT_EQ(d.translation(), (ProductTranslation{QString(), QString(), QStringLiteral("4 cl")}));
     EXPECT_EQ(d.values().quantity, "4cl");
+}
+
+TEST(ProductDialogTranslation, AnotherProductInTheSameWindowShowsNothingOfTheOneBefore)
+{
+    TEditProduktForm d;
+    ProductValues v;
+    v.name = QStringLiteral("Rinderroulade");
+    v.price = 18.5;
+    d.fill(v);
+    const ProductTranslation given{QStringLiteral("Beef roulade"),
+                                   QStringLiteral("with red cabbage\r\nand dumplings"), QStringLiteral("250 g")};
+    d.setTranslation(given);
+    // Only the name is typed: the description keeps its line break as given.
+    d.NameTrEd->setText(QStringLiteral("Beef olive"));
+    EXPECT_EQ(d.translation(),
+              (ProductTranslation{QStringLiteral("Beef olive"), given.description, given.quantity}));
+
+    // The next product has no translation yet.
+    v.name = QStringLiteral("Apfelstrudel");
+    d.fill(v);
+    d.setTranslation(ProductTranslation());
+    EXPECT_EQ(d.NameTrEd->text(), "");
+    EXPECT_EQ(d.DescriptionTrEd->toPlainText(), "");
+    EXPECT_EQ(d.QuantityTrEd->text(), "");
+    EXPECT_TRUE(d.translation().isEmpty());
+
+    // A new product after one left untouched: only its quantity note stays.
+    d.setTranslation(given);
+    d.prepareNew();
+    d.NameTrEd->setText(QStringLiteral("Cheesecake"));
+    d.DescriptionTrEd->setPlainText(QStringLiteral("with cherries\nand cream"));
+    EXPECT_EQ(d.translation(), (ProductTranslation{QStringLiteral("Cheesecake"),
+                                                   QStringLiteral("with cherries\r\nand cream"), given.quantity}));
+}
+
+TEST(ProductDialogTranslation, EachOfferedLanguageIsNamedAlikeInBothDialogs)
+{
+    TEditProduktForm product;
+    TSizesForm sizes;
+    for (const OfferedLanguage &l : OfferedLanguages()) {
+        const SecondLanguage language{QString::fromLatin1(l.tag), QString()};
+        product.setSecondLanguage(language);
+        sizes.setTranslations(language, {});
+        EXPECT_EQ(product.TranslationBox->title(), QString::fromUtf8(l.name));
+        EXPECT_EQ(sizes.LanguageLabel->text(), QString::fromUtf8(l.name));
+    }
 }
 
 TEST(ProductDialogTranslation, FieldsStandUnderTheGermanOnesAndTheDialogStillFitsASmallScreen)
@@ -80,6 +127,13 @@
     EXPECT_TRUE(d.DescriptionTrEd->hasFocus());
     QTest::keyClick(d.DescriptionTrEd, Qt::Key_Tab);
     EXPECT_TRUE(d.QuantityTrEd->hasFocus());
+    // Shift+Tab goes the same way back.
+    QTest::keyClick(d.QuantityTrEd, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(d.DescriptionTrEd->hasFocus());
+    QTest::keyClick(d.DescriptionTrEd, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(d.NameTrEd->hasFocus());
+    QTest::keyClick(d.NameTrEd, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(d.MengeEd->hasFocus());
     d.hide();
 }
 
@@ -118,6 +172,37 @@
     d.accept();
     EXPECT_EQ(d.result(), int(QDialog::Accepted));
     EXPECT_EQ(d.headingTranslations(), QStringList({" 0.3 l ", "0.5 l"}));
+}
+
+TEST(SizesDialogTranslation, ATranslationWithoutAnyHeadingKeepsTheDialogOpen)
+{
+    TSizesForm d;
+    d.setHeadings({});
+    d.setTranslations(SecondLanguage(), {});
+    d.HeadingTrEds[0]->setText(QStringLiteral("0.3 l"));
+    d.accept();
+    EXPECT_NE(d.result(), int(QDialog::Accepted));
+    EXPECT_EQ(d.HeadingTrEds[0]->text(), "0.3 l");
+    // With its heading beside it, it is taken.
+    d.HeadingEds[0]->setText(QStringLiteral("0,3 l"));
+    d.accept();
+    EXPECT_EQ(d.result(), int(QDialog::Accepted));
+    EXPECT_EQ(d.headingTranslations(), QStringList{QStringLiteral("0.3 l")});
+}
+
+TEST(SizesDialogTranslation, AMissingTranslationIsEmptyAndARemovedSizeTakesItsOwnWithIt)
+{
+    TSizesForm d;
+    d.setHeadings({QStringLiteral("0,2 l"), QStringLiteral("0,4 l")});
+    d.setTranslations(SecondLanguage(), {QStringLiteral("0.2 l")});
+    EXPECT_EQ(d.headingTranslations(), QStringList({"0.2 l", ""}));
+    d.HeadingTrEds[1]->setText(QStringLiteral("0.4 l"));
+    d.HeadingEds[1]->clear();
+    d.HeadingTrEds[1]->clear();
+    d.accept();
+    EXPECT_EQ(d.result(), int(QDialog::Accepted));
+    EXPECT_EQ(d.headings(), QStringList{QStringLiteral("0,2 l")});
+    EXPECT_EQ(d.headingTranslations(), QStringList{QStringLiteral("0.2 l")});
 }
 
 TEST(LinesEdit, AnEmptyLineShowsItsOwnPlaceholderAndATypedOneNone)
@@ -144,10 +229,33 @@
     EXPECT_NE(shown, bare);
 }
 
+TEST(LinesEdit, ThePlaceholderGoesWithTypingAndComesBackWithTheEmptiedLine)
+{
+    TLinesEdit e;
+    e.setLinePlaceholders({QStringLiteral("with colouring"), QStringLiteral("with preservative")});
+    EXPECT_EQ(e.lineWrapMode(), QPlainTextEdit::NoWrap);
+    EXPECT_EQ(e.shownPlaceholder(0), "with colouring");
+    QTest::keyClicks(&e, QStringLiteral("dye"));
+    EXPECT_EQ(e.shownPlaceholder(0), "");
+    EXPECT_EQ(e.shownPlaceholder(1), "with preservative");
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(&e, Qt::Key_Backspace);
+    EXPECT_EQ(e.shownPlaceholder(0), "with colouring");
+}
+
 TEST(LinesEdit, TranslationLinesReadAsTheGermanLines)
 {
     auto clean = [](const QString &s) { return QString(s).replace(QLatin1Char('\t'), QLatin1Char(' ')); };
     EXPECT_EQ(TranslationLines(QStringLiteral(" a\tb \r\n\nc\u2029d\n\n"), clean),
               QStringList({"a b", "", "c", "d"}));
     EXPECT_TRUE(TranslationLines(QStringLiteral("\n \n"), clean).isEmpty());
-}
+    EXPECT_TRUE(TranslationLines(QString(), clean).isEmpty());
+    // Empty lines before a text stay: line i belongs to the i-th German one.
+    EXPECT_EQ(TranslationLines(QStringLiteral("\n \nwith\tcaffeine\n"), clean),
+              QStringList({"", "", "with caffeine"}));
+    // Read from the box, its placeholders are no part of the lines.
+    TLinesEdit e;
+    e.setLinePlaceholders({QStringLiteral("with colouring"), QStringLiteral("with preservative")});
+    e.setPlainText(QStringLiteral("\ncontains preservatives \n"));
+    EXPECT_EQ(TranslationLines(e.toPlainText(), OneLineText), QStringList({"", "contains preservatives"}));
+}
